Copying or linking a directory tree fails on POSIX when a folder below the source withholds write permission from its owner, for example one with mode 0555 that holds files. The new folder takes that mode before its entries are made, so the system refuses them and the call returns false. Removing such a tree fails for the same reason.

A tree with write-protected folders should copy and link in full, with those folders keeping their permissions in the new tree. Removing a tree should succeed when only its own folders' permissions stand in the way. Trees without such folders should behave as they do today.

The failure starts in the directory case of the copy. It calls `fs::create_directory(to, from, error)` and then `entries(from, to)`. The overload with two paths gives the new folder the attributes of `from`, which on POSIX means its mode, reduced by the umask. If the source folder has mode 0555, the new folder has no owner write permission from the moment it exists, and the next step tries to make files in it. The order is wrong: the permissions belong on the folder after it is filled.

Take a source `client` with a folder `res` of mode 0555 that holds `a.txt`, a process that is not root, and a umask of 022. Today `res` is created in the destination with mode 0555, making `res/a.txt` there is refused with a permission error, and the whole call returns false. Linking fares no better, because a hard link is also a new entry in the destination folder and needs the same write permission. An empty `res` copies without trouble today, so the problem appears only once such a folder holds something.

Removal has the matching problem. `removeDirectoryTree` calls `fs::remove_all` once and reports its error. Deleting a name needs write permission on the folder that contains it, so `res/a.txt` cannot be deleted while `res` has mode 0555, even though the same user owns both. The function then returns false and the folder stays.

The two have to be solved together. Today a failed copy leaves `res` behind empty, and an empty folder can be removed as long as its parent is writable. If I repaired the copy alone, it would produce a full `res` with mode 0555, which removal could not delete. I know that the batch code links a client tree into a project directory and that several places call `removeDirectoryTree` for scratch trees, so leaving undeletable trees behind would be a poor exchange.

For the copy, I considered creating each folder with the one-path `fs::create_directory(to, error)` and setting the source's permissions afterwards. That fills the folder correctly, but `fs::permissions` does not apply the umask, whereas creation does. A source folder of mode 0775 gives 0755 today under a umask of 022 and would give 0775 that way. That would change results for ordinary trees, which nobody wants from this fix.

So I keep the creation call as it is and read back the mode that the new folder actually received. If `owner_all` is fully present in it, the folder is filled directly, as now. Otherwise the owner's permissions are granted, the entries are made, and the recorded mode is put back. In the example, `res` starts at 0555, becomes 0755 while `a.txt` is made, and ends at 0555, and the call returns true.

I compare against all three owner bits instead of just the write bit, because making entries in a folder needs search permission as well as write permission. The same check then serves removal, where the folder must also be listed and therefore needs the read bit. The group and other bits are left alone, since `fs::perm_options::add` only adds what it is given.

Granting the permissions can itself be refused, for instance on a mount that reports fixed modes but does not enforce them. Filling such a folder may well work today, so a refusal at that point should not end the copy. I let the attempt to make the entries decide, and I restore the mode only when it was really changed. If the restore fails, the call returns false, because the new tree would then not carry the permissions it should.

When filling a folder fails halfway, I leave it open to its owner instead of protecting it again. The tree is incomplete and the caller is going to remove it, so restoring the mode would only put an obstacle in the way. Folders completed before the failure do have their protection back, which is one more reason for removal to cope with it.

For removal, I try `fs::remove_all` first and react only to `std::errc::permission_denied`. An ordinary tree is deleted in the first pass and pays nothing extra. On a permission error I go through the remaining folders, open each to its owner where necessary, and call `fs::remove_all` a second time. Opening every folder beforehand would also work, but it would walk every tree twice for the sake of a rare one. In the example, the first pass stops at `res/a.txt`, `res` goes from 0555 to 0755, and the second pass removes both, so the result changes from false to true.

The walk has to open a folder before listing it, because a folder without read permission cannot be iterated and its subfolders would be missed. It must also not follow symbolic links, since `fs::permissions` would otherwise change a folder outside the tree. Checking `fs::symlink_status` for the directory type covers this, because a link to a folder has the symlink type and is passed over. Errors during the walk need no report of their own: whatever could not be opened makes the second `fs::remove_all` fail, and that error is the one that counts.

Some removals still fail, and should. If the parent of the tree is write-protected, the tree's own name cannot be deleted, and I do not touch the parent because it is not part of what the caller asked to remove. The same holds for folders owned by another user, whose mode this process cannot change. In both cases the second pass reports the error and the function returns false as before.

Hard links deserve a thought, because a linked tree shares its files with the source. Permissions of a regular file belong to the shared file, so changing them in one tree would show in the other. Folders are made separately for each tree, so their modes are independent. I therefore change folder permissions only, which is also all that POSIX requires for deleting names. The source tree is never modified by a copy, by a link, or by removing the linked tree.

A test should build a source with a 0555 folder that contains a file and a nested folder of the same mode with a file of its own, then copy it and link it. It should check that both calls return true, that the files are there, that the new folders have mode 0555 and that the source's modes are unchanged. It should then remove each new tree and expect true with nothing left, and confirm that a linked source still has its files. A symbolic link in the tree to an outside 0555 folder should leave that folder's mode as it was. These checks only mean something on POSIX without root, because root ignores the mode bits, so the test should be skipped otherwise.

@@ -15,13 +15,28 @@
 
 namespace {
 
+// Whether a folder's permissions let its owner list it, enter it and change
+// its entries.
+bool openToOwner(fs::perms permissions) {
+  return (permissions & fs::perms::owner_all) == fs::perms::owner_all;
+}
+
+// Gives the owner of a folder these permissions; those of everyone else stay
+// as they are. False when the system refuses.
+bool openFolder(const fs::path& folder) {
+  std::error_code error;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+  return !error;
+}
+
 bool linkMadeNowhere(const std::error_code& error) {
   return error == std::errc::cross_device_link || error == std::errc::operation_not_supported ||
          error == std::errc::function_not_supported || error == std::errc::not_supported;
 }
 
 // The entries below one directory made anew below another, file by file:
-// each regular file copied, or linked while `linking`.
+// each regular file copied, or linked while `linking`. A folder below that is
+// closed to its owner's writing is filled first and closed afterwards.
 class TreeCopy {
  public:
   explicit TreeCopy(bool linking) : linking_(linking) {}
@@ -48,12 +63,31 @@
         fs::copy_symlink(from, to, error);
         return !error;
       case fs::file_type::directory:
-        return fs::create_directory(to, from, error) && entries(from, to);
+        return folder(from, to);
       case fs::file_type::regular:
         return file(from, to);
       default:  // a device, a pipe, a socket: nothing a tree of files holds
         return false;
     }
+  }
+
+  // The new folder is made with the permissions of `from`. Where these keep
+  // the owner from making entries in it, it is opened while it is filled and
+  // gets them back at the end.
+  bool folder(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    if (!fs::create_directory(to, from, error)) return false;
+    // Read from the new folder, not from `from`: the system may have given it
+    // fewer (the umask).
+    const fs::perms permissions = fs::status(to, error).permissions();
+    if (error) return false;
+    // Where the folder cannot be opened, making its entries shows whether
+    // that matters.
+    const bool opened = !openToOwner(permissions) && openFolder(to);
+    // A folder filled only in part stays open: it is there to be removed.
+    if (!entries(from, to)) return false;
+    if (opened) fs::permissions(to, permissions, error);
+    return !error;
   }
 
   bool file(const fs::path& from, const fs::path& to) {
@@ -72,6 +106,21 @@
 
   bool linking_;
 };
+
+// Opens a folder and the folders below it to their owner, so that their
+// entries can be removed. Only folders are changed, never files (another tree
+// may share them), and symbolic links are not followed. What cannot be opened
+// is passed over: the removal that comes after meets it again and fails.
+void openFoldersOfTree(const fs::path& folder) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(folder, error);
+  if (error || status.type() != fs::file_type::directory) return;
+  // Before it is listed, which it may not allow either.
+  if (!openToOwner(status.permissions()) && !openFolder(folder)) return;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    openFoldersOfTree(it->path());
+  }
+}
 
 bool copyTree(const Text& source, const Text& destination, const std::vector<Text>& skipped, bool linking) {
   if (source.empty() || destination.empty()) return false;
@@ -128,8 +177,17 @@
 bool removeDirectoryTree(const Text& directory) {
   if (directory.empty()) return false;
   std::error_code error;
-  fs::remove_all(nativeFsPath(directory), error);
-  return !error && !fs::exists(fs::symlink_status(nativeFsPath(directory), error));
+  const fs::path path = nativeFsPath(directory);
+  fs::remove_all(path, error);
+  if (error == std::errc::permission_denied) {
+    // On POSIX an entry is removed by the permissions of the folder that
+    // holds it: a write-protected folder keeps its entries until it is
+    // opened. Most trees have none, so this is done only when needed.
+    openFoldersOfTree(path);
+    error.clear();
+    fs::remove_all(path, error);
+  }
+  return !error && !fs::exists(fs::symlink_status(path, error));
 }
 
 bool moveFileReplacing(const Text& source, const Text& destination) {
